Run is meant to kill the program once its time-out passes, yet some programs escape that limit. One that closes both output streams and keeps running, or one under a pseudo-terminal that leaves a quiet descendant holding a stream, can block a test far beyond it. The time-out should hold for the program's whole life. Input should still be fed after the outputs close, and output buffered at the kill should be returned. A program exiting while its input is written must not end the test program, and an interrupted wait after Stop's own SIGKILL must not yield status 0.

RunOptions documents its timeout as the moment after which the program is killed with SIGKILL, and tests across the suite call Run on that understanding. The present loop does not deliver it, because it runs only while out_open or err_open is true. The deadline is checked inside that loop, so it stops counting as soon as both output streams have closed. After the loop comes a waitpid with no flags, retried on EINTR, which waits for as long as the child chooses to live.

A concrete input is /bin/sh -c 'exec >&- 2>&-; sleep 30' with a time-out of 500 ms. Under the present lines both reads reach end of data almost at once, the loop ends, and waitpid blocks for the full 30 seconds. The caller then gets status 0 and timed_out false, as if nothing were wrong. Under the new lines the loop goes on, the deadline passes at 500 ms, and the result is status 137 with timed_out true.

The second escape is in the pseudo-terminal branch. When poll finds nothing and waitpid says that the child has exited, the code calls Drain on the terminal first and asks poll only afterwards. That first read probably blocks, since nothing near it suggests that the descriptor is non-blocking. The loop over err_fd has no poll at all and reads until end of data. A descendant that inherited either stream and stays silent therefore holds Run inside read, where no deadline is checked.

Take /bin/sh -c 'sleep 30 & echo hi' under a pty with a time-out of one second. The present code collects the line, sees the shell exit after an idle poll, and then sits in the read until sleep ends. The new code notices the same exit, takes what is buffered without waiting, and returns status 0 with the line and timed_out false, a fraction of a second after the start. The descendant is left running in that case, because the present branch does not kill it either.

The cause common to both is that the end of the streams and the end of the child are treated as one event. I want the loop to have exactly two ways out: the child has been reaped, or the deadline has passed and it has been killed and reaped. Once that holds, no wait is needed after the loop, and the status can be taken from one place.

To get there I will put the wait state into a small class, Child, with Exited for a check that does not block and KillAndReap for the forced end. Stop already contains the same logic in its own form, with a WNOHANG wait, a deadline and the double kill, so it can use the same class. I considered only adding a timed wait after Run's loop. That would leave three copies of the reaping code, and it would still cut off the child's input when the outputs close.

Input is a need in its own right. Today the descriptor is closed right after the loop, so a child that closes its outputs and then goes on reading gets a truncated standard input. With the loop continuing, the existing write branch keeps feeding until all the data is in or the reader is gone. If there is nothing left to poll, poll with zero descriptors simply acts as a sleep.

Longer feeding makes an existing window matter more. The reader can disappear between the poll that reports the pipe writable and the write itself, and the default action of SIGPIPE would then end the test program. WriteInput blocks that signal in the calling thread for the duration of the write, discards it if the write fails with EPIPE, and restores the mask and errno. The existing condition then closes the input, because EPIPE is not EAGAIN. I prefer this to ignoring SIGPIPE for the whole process, which is a decision for the test program, and an ignored signal would also be inherited through execve.

The length of one wait needs some care. A child's descriptors close slightly before the child can be waited for, so the first Exited call after end of data will often be too early. If the next poll then slept for the usual 200 ms, ordinary short commands would become noticeably slower. I will use a 5 ms slice once both outputs are closed and keep 200 ms while either is open. PollWait does the clamping for Run and for WaitForLine, whose limits remain as they are.

On a time-out the present code leaves the loop and closes the descriptors without another read, so anything that arrived since the last pass is lost. That output is often the most useful clue to why a program hung. DrainBuffered will run after the child is reaped, on both ways out of the loop. It asks poll with a zero wait before every read, so it cannot block. It also stops after about one second per stream, because a descendant outside the process group could survive the kill and keep writing.

Some behaviour has to stay. Without a pty, a child that exits while a descendant still holds a pipe keeps Run reading until the pipe closes or the time-out passes, since callers may want that descendant's output. I therefore call Exited only when both streams are closed or when a pty run is idle. A waitpid error other than EINTR still decodes as status 0, which matches what Stop and the end of Run do now.

A poll that fails with something other than EINTR currently breaks out of the loop and falls into the unlimited wait. Breaking out is no longer right when the code below expects a reaped child. I will pause for 20 ms and try again, so that a transient failure does no harm and a lasting one still ends at the deadline. This avoids a third kind of ending, with neither an exit nor a time-out to report.

Stop gains one correction from the shared class. After its own SIGKILL it calls waitpid once and ignores the result, so a signal that interrupts that call leaves raw at 0, and the caller reads a clean exit. KillAndReap repeats the wait until the child is collected, which gives 137 for a child that the kill ended. The signal sent first, the 20 ms polling and the final kill of the group remain.

Tests should pin down both examples above, with an upper bound on the elapsed time, since the status alone would not show a late return. A third should close both outputs in the child, let it read more input than the pipe holds, and have it write the byte count to a file. A fourth should give a large input to a program that exits without reading it, and expect Run to return normally. The SIGPIPE window and the interrupted wait depend on timing, so I would rely on reading the code for those.

@@ -2,10 +2,11 @@
  * Starts child programs with their standard streams captured, and collects their output and exit
  * status. Spawn forks the child into its own process group, with pipes (or a pseudo-terminal for
  * standard output) on its streams. Run then polls those descriptors, feeding standard input and
- * draining output until both output streams close or the time-out passes, and reaps the child.
- * Background keeps one merged output stream so a test can wait for lines and later end the process
- * with Stop, which the destructor calls with SIGKILL if no one else has. Drain and DecodeStatus
- * serve both paths.
+ * draining output until the child has exited or the time-out passes; closed output streams alone do
+ * not end the run, so the time-out covers the child's whole life. Background keeps one merged
+ * output stream so a test can wait for lines and later end the process with Stop, which the
+ * destructor calls with SIGKILL if no one else has. Child, which reaps the process and decodes its
+ * status, and the Drain functions serve both paths.
  */
 #include "Process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds, while an output stream is open.
+constexpr int kPollSliceMs = 200;
+// The same once both output streams have closed. Nothing wakes the poll when the child exits then,
+// and most children exit right after closing their streams, so the slice is short.
+constexpr int kExitSliceMs = 5;
+// How long DrainBuffered goes on reading when a surviving descendant keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // Removals are applied before additions, so a name in both unset_env and env ends up set. Entries
 // without '=' are dropped, and a name repeated in environ keeps its last value. The map also sorts
@@ -62,6 +72,46 @@
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
 }
+
+// Follows a spawned child until it is reaped, and keeps its decoded status from then on.
+class Child {
+public:
+    explicit Child(int pid) : pid_(pid) {}
+
+    // Reaps the child if it has exited. Never blocks; returns true once the status is known.
+    bool Exited() { return Collect(WNOHANG); }
+
+    // Ends the child and its group with SIGKILL and reaps the child. Does nothing once the child
+    // has been reaped.
+    void KillAndReap() {
+        if (reaped_) return;
+        // The group kill works only once the child has called setpgid, so the child itself is
+        // also killed directly.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (!Collect(0)) {}
+    }
+
+    // The decoded status, or -1 before the child has been reaped.
+    int status() const { return status_; }
+
+private:
+    bool Collect(int flags) {
+        if (reaped_) return true;
+        int raw = 0;
+        pid_t r = waitpid(pid_, &raw, flags);
+        // Still running, or the wait was interrupted: the caller asks again.
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        // Any other waitpid error leaves raw at 0, which decodes as status 0.
+        reaped_ = true;
+        status_ = DecodeStatus(raw);
+        return true;
+    }
+
+    int pid_;
+    bool reaped_ = false;
+    int status_ = -1;
+};
 
 struct Spawned {
     int pid = -1;
@@ -149,11 +199,46 @@
     return false; // EOF, or EIO from a pty whose other side closed
 }
 
+// Reads what fd already holds, without waiting for more. The poll before each read keeps it from
+// blocking when a descendant of the child still has the stream open.
+void DrainBuffered(int fd, std::string& out) {
+    const auto limit = Clock::now() + kDrainLimit;
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && Drain(fd, out) && Clock::now() < limit) {}
+}
+
+// Writes as much of the data as the pipe takes, with the result and errno of write. The reader may
+// exit between poll and write; the SIGPIPE raised then would end the test program, so it is held
+// back and discarded, and the caller sees only EPIPE.
+ssize_t WriteInput(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t w = write(fd, data, size);
+    const int error = errno;
+    if (w < 0 && error == EPIPE) {
+        const struct timespec no_wait = {0, 0};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return w;
+}
+
+// The wait for one poll in milliseconds: the time left until the deadline, at most `slice`, and 0
+// once the deadline has passed.
+int PollWait(Clock::time_point deadline, int slice) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, slice));
+}
+
 } // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     Spawned s = Spawn(argv, options, false);
+    Child child(s.pid);
 
     // Feed standard input without blocking on a full pipe.
     size_t in_written = 0;
@@ -167,7 +252,11 @@
 
     const auto deadline = Clock::now() + options.timeout;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // The loop ends only with the child reaped: it has exited, or the time-out has killed it. A
+    // child that closes both output streams may still be running and reading its input.
+    for (;;) {
+        const bool streams_open = out_open || err_open;
+        if (!streams_open && child.Exited()) break;
         struct pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -176,38 +265,21 @@
         if (out_open) { fds[n] = {s.out_fd, POLLIN, 0}; out_i = n++; }
         if (err_open) { fds[n] = {s.err_fd, POLLIN, 0}; err_i = n++; }
         if (s.in_fd >= 0) { fds[n] = {s.in_fd, POLLOUT, 0}; in_i = n++; }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int wait_ms = PollWait(deadline, streams_open ? kPollSliceMs : kExitSliceMs);
+        if (wait_ms <= 0) {
             result.timed_out = true;
-            // The group kill works only once the child has called setpgid, so the child itself is
-            // also killed directly.
-            kill(-s.pid, SIGKILL);
-            kill(s.pid, SIGKILL);
+            child.KillAndReap();
             break;
         }
-        // Polling in slices of at most 200 ms keeps the deadline and the pty exit check running.
-        int r = poll(fds, n, static_cast<int>(std::min<long>(left.count(), 200)));
-        if (r < 0 && errno != EINTR) break;
+        // Polling in slices keeps the deadline and the exit checks running. With every stream
+        // closed, n is 0 and the poll is only a pause.
+        int r = poll(fds, n, wait_ms);
+        // A failed poll did not wait, so pause before the next try; the deadline still applies.
+        if (r < 0 && errno != EINTR) usleep(20000);
         if (r <= 0) {
-            // A pty master never reports EOF while the child lives; check for exit.
-            if (options.stdout_pty) {
-                int raw;
-                // After the exit, each Drain is followed by a zero-wait poll, so only the output
-                // already buffered is taken. The status is set here because this path returns
-                // early.
-                if (waitpid(s.pid, &raw, WNOHANG) == s.pid) {
-                    result.status = DecodeStatus(raw);
-                    while (Drain(s.out_fd, result.out)) {
-                        struct pollfd p = {s.out_fd, POLLIN, 0};
-                        if (poll(&p, 1, 0) <= 0) break;
-                    }
-                    while (err_open && Drain(s.err_fd, result.err)) {}
-                    close(s.out_fd);
-                    close(s.err_fd);
-                    if (s.in_fd >= 0) close(s.in_fd);
-                    return result;
-                }
-            }
+            // A descendant can hold the terminal open after the child is gone, so under a pty the
+            // child's exit ends the run even without end of data.
+            if (options.stdout_pty && child.Exited()) break;
             continue;
         }
         // A closed stream reports POLLHUP; Drain then returns false and the stream leaves the poll
@@ -221,8 +293,8 @@
             } else {
                 // Writes as much of the rest as the pipe takes. For example, 100 KB of input into
                 // a 64 KB pipe goes in over several passes as the child reads.
-                ssize_t w = write(s.in_fd, options.stdin_data.data() + in_written,
-                                  options.stdin_data.size() - in_written);
+                ssize_t w = WriteInput(s.in_fd, options.stdin_data.data() + in_written,
+                                       options.stdin_data.size() - in_written);
                 if (w > 0) in_written += static_cast<size_t>(w);
                 if (in_written >= options.stdin_data.size() || (w < 0 && errno != EAGAIN)) {
                     close(s.in_fd);
@@ -231,14 +303,15 @@
             }
         }
     }
+    // Output written just before the exit or the kill may still be buffered. A stream that has
+    // already reached end of data adds nothing here.
+    DrainBuffered(s.out_fd, result.out);
+    DrainBuffered(s.err_fd, result.err);
     if (s.in_fd >= 0) close(s.in_fd);
     close(s.out_fd);
     close(s.err_fd);
-    int raw = 0;
-    // The wait is retried when a signal interrupts it; after the time-out SIGKILL it reaps status
-    // 137.
-    while (waitpid(s.pid, &raw, 0) < 0 && errno == EINTR) {}
-    if (result.status < 0) result.status = DecodeStatus(raw);
+    // After the time-out SIGKILL this is normally 137.
+    result.status = child.status();
     return result;
 }
 
@@ -279,10 +352,10 @@
             scanned = pos + 1;
             if (line.find(text) != std::string::npos) return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || out_fd_ < 0) return "";
+        const int wait_ms = PollWait(deadline, kPollSliceMs);
+        if (wait_ms <= 0 || out_fd_ < 0) return "";
         struct pollfd p = {out_fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200)));
+        int r = poll(&p, 1, wait_ms);
         // A ready descriptor with nothing to read means end of data (or EIO from a pty), so
         // reading stops.
         if (r > 0 && !Drain(out_fd_, out_)) {
@@ -296,20 +369,14 @@
     if (reaped_) return status_;
     kill(pid_, signal);
     const auto deadline = Clock::now() + timeout;
-    int raw = 0;
-    for (;;) {
+    Child child(pid_);
+    while (!child.Exited()) {
+        if (Clock::now() >= deadline) {
+            child.KillAndReap();
+            break;
+        }
         // Output is drained while waiting, so a child blocked writing to a full pipe can still
         // exit.
-        pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) break;
-        // Any other waitpid error leaves raw at 0, which decodes as status 0.
-        if (r < 0 && errno != EINTR) { raw = 0; break; }
-        if (Clock::now() >= deadline) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
-            break;
-        }
         if (out_fd_ >= 0) {
             struct pollfd p = {out_fd_, POLLIN, 0};
             if (poll(&p, 1, 20) > 0 && !Drain(out_fd_, out_)) { close(out_fd_); out_fd_ = -1; }
@@ -320,9 +387,9 @@
     // After the leader is reaped, this kills whatever is still in its group.
     kill(-pid_, SIGKILL); // anything the process left in its group
     reaped_ = true;
-    status_ = DecodeStatus(raw);
+    status_ = child.status();
     // Picks up the remaining output without blocking.
-    if (out_fd_ >= 0) { while (Drain(out_fd_, out_)) { struct pollfd p = {out_fd_, POLLIN, 0}; if (poll(&p,1,0) <= 0) break; } }
+    if (out_fd_ >= 0) DrainBuffered(out_fd_, out_);
     return status_;
 }
 
